The GetErrorText tests lean heavily on comparing the library's text with the system's own. Under Wine that is the only check that counts, so a text without its closing line end would pass if the system's copy lacked it too. The codes without a text are represented by 0 and a single application code. Please make the suite check that each text it compares ends with CR LF and fits the documented buffer, that application codes built on known system codes get no text, and that a normal text comes back after a code that has none.

ExpectText makes two comparisons. The first compares the library's string with what SystemText reads through FormatMessageA. The second compares it with the documented English text, but through EXPECT_EQ_OR_WINE_DIVERGES, which under Wine expects a disagreement. So under Wine the first comparison is the only one that says the text is right, and it is relative: it says the two strings are the same, not that either one is well formed.

The loop in GivesExactlyWhatTheSystemGives has the same limit on every host. It asserts that the system's text is not empty and that the library's text equals it. If the message source lost its closing CR LF, both sides would lose it together and the loop would still pass. The header of the library promises that the line end is included and that the text lives in a buffer of TAVUTILS_ERROR_TEXT_SIZE bytes, so both can be stated directly, whatever the wording is.

I want that stated once, in a helper I call ExpectWholeLine, which ExpectText and the loop both use. It requires more than two characters, requires the last two to be CR LF, and requires the length to stay below the buffer size, which leaves room for the NUL. For code 5 with the documented text "Access is denied.\r\n" the length is 19 and all three checks hold. If both the library and the system gave "Access denied." without a line end, the present equality would accept it under Wine. The new check would see "d." where it wants CR LF, and fail.

The alternative would be to add Wine's own wordings as a second set of expected strings. That would tie the suite to texts that another project is free to change, and it would still leave the codes in the loop without a check of their own. Checking the shape of the text avoids both problems. The comment above ExpectText says that under Wine only the agreement with the system's text is checked, which stops being true, so it has to mention the shape as well.

The second gap is in the codes without a text. The only application code is kNoText, 0x20000001, whose low word is 1. The suite never shows that code 1 has a text, so this case says little about a lookup that drops the high bits. A code such as 0x20000005 is sharper: if the library cut it down to its low word, it would return the text for 5 instead of null. I want this for 2, 5, 1722 and 1801, because the suite already relies on all four having texts.

To build those codes I give bit 29 its own constant, kApplicationBit, and define kNoText from it. Its value stays 0x20000001, so the existing test keeps its meaning. For 1801 the combined code is 0x20000709. In each round the test first asks SystemText and expects an empty string, which confirms the assumption on the host that runs it. Then it expects null from GetErrorText and checks that the buffer still holds the text for code 2. The existing test gets the same confirmation for kNoText, which so far rests on a comment.

The third case is what happens after a null answer. The present test stops once it has seen the buffer keep its old text. Nothing there shows that the next valid code still gets a text in that same buffer. The new test reads code 2, then asks for 0 or kNoText, then for 5, and expects the pointer from the first call with the text for 5 in it. This follows from the documented single process-wide buffer, and both kinds of null answer are covered because the library may well handle them on different paths.

A few details need care. TAVUTILS_ERROR_TEXT_SIZE is a plain integer macro, and comparing it with a string's size inside a GoogleTest macro can raise a signed/unsigned warning, so I hold it in a std::size_t constant. The helper uses ASSERT_GT before substr, so a string that is too short cannot make the subtraction wrap around. It also sets SCOPED_TRACE, so that a failure inside the loop names its code.

I leave out the cut at 999 characters, because I know of no system text long enough to reach it and a test would need an artificial message source. I also do not check the last-error code after a failed lookup, since the library's contract for GetErrorText promises nothing about it. No existing expectation is loosened, and only the tests are affected.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// An application code (bit 29 set): no system text exists for it.
-constexpr uint32_t kNoText = 0x20000001;
+// Bit 29 marks an application code: no system text exists for it, whatever its low word is.
+constexpr uint32_t kApplicationBit = 0x20000000;
+constexpr uint32_t kNoText = kApplicationBit | 1;
+
+// The size of the library's text buffer, NUL included, in the type of a string's length.
+constexpr std::size_t kTextSize = TAVUTILS_ERROR_TEXT_SIZE;
 
 // The system's text for `code` as FormatMessageA gives it, read here without the library.
 std::string SystemText(win::DWORD code) {
@@ -25,11 +29,22 @@
   return result;
 }
 
+// What holds of each text checked here, however the system words it: something stands before the line
+// end, CR LF closes it, and it fits the library's buffer with its NUL.
+void ExpectWholeLine(const std::string &actual, uint32_t code) {
+  SCOPED_TRACE(code);
+  const std::string lineEnd = "\r\n";
+  ASSERT_GT(actual.size(), lineEnd.size());
+  EXPECT_EQ(actual.substr(actual.size() - lineEnd.size()), lineEnd);
+  EXPECT_LT(actual.size(), kTextSize);
+}
+
 // The platform's documented English text of `code`. Wine's message tables word many of them
-// differently ("Access denied." for 5), so under Wine only the agreement with the system's own text is
-// checked.
+// differently ("Access denied." for 5), so under Wine only the agreement with the system's own text and
+// the shape of the line are checked.
 void ExpectText(const std::string &actual, uint32_t code, const char *english) {
   EXPECT_EQ(actual, SystemText(code)) << code;
+  ExpectWholeLine(actual, code);
   SCOPED_TRACE(code);
   EXPECT_EQ_OR_WINE_DIVERGES(actual, std::string(english),
                              "Wine's system message texts are worded differently from the platform's "
@@ -60,8 +75,32 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(GetErrorText(0), nullptr);
   ExpectText(text, 5, "Access is denied.\r\n");
+  EXPECT_TRUE(SystemText(kNoText).empty());
   EXPECT_EQ(GetErrorText(kNoText), nullptr);
   ExpectText(text, 5, "Access is denied.\r\n");
+}
+
+TEST(GetErrorText, TellsAnApplicationCodeFromTheSystemCodeInItsLowWord) {
+  const char *text = GetErrorText(2);
+  ASSERT_NE(text, nullptr);
+  for (uint32_t known : {2u, 5u, 1722u, 1801u}) {
+    const uint32_t code = kApplicationBit | known;
+    EXPECT_TRUE(SystemText(code).empty()) << code;
+    EXPECT_EQ(GetErrorText(code), nullptr) << code;
+    ExpectText(text, 2, "The system cannot find the file specified.\r\n");
+  }
+}
+
+TEST(GetErrorText, GivesATextAgainAfterACodeWithoutOne) {
+  for (uint32_t code : {0u, kNoText}) {
+    const char *before = GetErrorText(2);
+    ASSERT_NE(before, nullptr) << code;
+    EXPECT_EQ(GetErrorText(code), nullptr) << code;
+    const char *after = GetErrorText(5);
+    ASSERT_NE(after, nullptr) << code;
+    EXPECT_EQ(after, before) << code;
+    ExpectText(after, 5, "Access is denied.\r\n");
+  }
 }
 
 TEST(GetErrorText, GivesExactlyWhatTheSystemGives) {
@@ -71,6 +110,7 @@
     const char *text = GetErrorText(code);
     ASSERT_NE(text, nullptr) << code;
     EXPECT_EQ(std::string(text), expected) << code;
+    ExpectWholeLine(text, code);
   }
 }
 
